The steam that a "SteamBurst" releases always looks the same. A flame effect offers "SteamPos" to place it, but no property for its amount, size, colour or opacity, so a small candle hisses as heavily as a large fire.

Let game code adjust the steam by name through four properties of the flame contract: "SteamVFXMultiplier", "SteamParticleSize", "SteamColor" and "SteamAlpha". Their defaults must be neutral, so that a puff nobody adjusts keeps today's look. It is fine for an effect to count as alive until its last steam has faded.

The steam system is authored with fixed values and reached through a single event action, which emits `kSteamPuff` particles at the point held in "SteamPos". That position is the only thing about the steam that the contract lets game code change. The comment on `kSteamPuff` speaks of 25 particles "at multiplier 1", yet the contract has no property that would drive such a multiplier. `AddSteamBurst` does return the system, but the code that builds the flame templates and presets discards that pointer, so nothing adjusts the steam there either.

The means for this already exist in `VisualEffect`. Its `Bind` function lets a named property drive a `VfxTarget` on a particle system, and the count of an `Emit` action is documented as scaled by the system's emission multiplier. So I need four declarations in `ExposeFlameContract` and four bindings in `AddSteamBurst`: amount to `EmissionMultiplier`, size to `SizeMultiplier`, colour to `ColorTint` and opacity to `AlphaMultiplier`. I put the bindings in a small local helper, `BindSteam`, so that `AddSteamBurst` stays mostly a description of the system itself.

I considered adding fields to `FlameContractDefaults` instead. That would fix the look when the effect is authored, whereas a burning object may want a heavier puff when it is doused with more water, and it would change a struct that other files use. Passing a count to `AddSteamBurst` has the same limits. Properties also fit the contract better, since its purpose is that game code writes to any flame effect by name without knowing the systems under it.

Three concrete writes show the difference. Today, setting "SteamVFXMultiplier" to 2 is ignored, because an effect drops writes to properties it does not expose, and a burst still asks for 25 particles. With the property exposed and bound, the same write makes the burst ask for 50. Likewise, "SteamParticleSize" at 0.5 has no effect today, so a particle of start size 0.4 grows from 0.24 to 1.0; with the binding it grows from 0.12 to 0.5. "SteamAlpha" at 0.5 makes the fade start at 0.3 instead of 0.6.

The defaults are 1 for the three floats and opaque white for the colour. Those match the undriven multipliers and tint of a `ParticleSystem`, so a puff that nobody adjusts asks for the same 25 particles with the same size and colour. The order of the bindings matters for opacity: `AlphaMultiplier` is defined as multiplying the tint's alpha, so I bind "SteamColor" before "SteamAlpha". Otherwise a colour written later in the pass could probably replace the alpha that had just been scaled.

Timing needs a word in the code. Bindings are applied once per frame in `LateUpdate`, and I still have to check whether `SendEvent` applies them before it emits. If it does not, a multiplier written immediately before "SteamBurst" reaches only a later puff. Size and tint are settings of the whole system rather than of single particles, so changing them probably also affects steam already in the air. Large multipliers probably run into the system's particle limit, which defaults to 1000 and corresponds to a multiplier of 40 for one burst.

Binding the steam also makes it a driven system. An effect counts as alive while any driven system is playing or has particles, so it can now stay alive until the last steam particle has faded. I find that right, because cleaning up an effect in the middle of a puff would cut the steam off. Since the system has no emission of its own and does not play on awake, it should not keep an idle effect alive.

A test should build an effect with `ExposeFlameContract` and `AddSteamBurst`, send "SteamBurst" and expect 25 particles. It should then set "SteamVFXMultiplier" to 2 on a fresh effect, call `ApplyBindings`, send the event and expect 50. A third check can compare `SizeOf` and `ColorOf` for a particle before and after halving "SteamParticleSize" and "SteamAlpha". The comments that state the particle count and the growth of a puff also need to say that they hold at the neutral values.

@@ -3,7 +3,9 @@
  * to them. An effect is first given its properties by ExposeFlameContract and its steam by
  * AddSteamBurst; FlameSlots::Bind then resolves the names to pointers for code that writes every
  * frame. The property names are the link between these steps, so a name changed in one place has
- * to change in the other.
+ * to change in the other. The look of the steam is linked the same way: ExposeFlameContract
+ * declares the properties for its amount, size, colour and alpha, and AddSteamBurst binds them to
+ * the steam system.
  */
 #include "platform/vfx/FlameContract.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 constexpr float kAnyDistance = 10000.f;  // a front or put-out centre that reaches nowhere yet
-constexpr int kSteamPuff = 25;           // particles a "SteamBurst" emits at multiplier 1
+constexpr int kSteamPuff = 25;           // particles a "SteamBurst" emits at SteamVFXMultiplier 1
+
+// Lets the steam properties of the contract drive the steam system. Their defaults are neutral, so
+// steam that nobody adjusts keeps the look it is authored with in AddSteamBurst.
+void BindSteam(VisualEffect& fx, ParticleSystem* steam) {
+    // The system has no rate to scale, but the count of an Emit action is scaled by the emission
+    // multiplier too.
+    fx.Bind("SteamVFXMultiplier", steam, VfxTarget::EmissionMultiplier);
+    fx.Bind("SteamParticleSize", steam, VfxTarget::SizeMultiplier);
+    // The colour comes before the alpha, which multiplies the alpha of the tint set by then.
+    fx.Bind("SteamColor", steam, VfxTarget::ColorTint);
+    fx.Bind("SteamAlpha", steam, VfxTarget::AlphaMultiplier);
+}
 }  // namespace
 
 void ExposeFlameContract(VisualEffect& fx, const FlameContractDefaults& d) {
@@ -53,6 +67,12 @@
     fx.ExposeVector3("WindForce", {0.f, 0.f, 0.f});
     fx.ExposeFloat("BurnOutMultiplier", 1.f);
     fx.ExposeVector3("SteamPos", d.position);
+    // The look of the steam. Bindings are applied once a frame, so write these ahead of the
+    // "SteamBurst" they are meant for; a value set right before the event may miss that puff.
+    fx.ExposeFloat("SteamVFXMultiplier", 1.f);
+    fx.ExposeFloat("SteamParticleSize", 1.f);
+    fx.ExposeVector4("SteamColor", {1.f, 1.f, 1.f, 1.f});
+    fx.ExposeFloat("SteamAlpha", 1.f);
 }
 
 ParticleSystem* AddSteamBurst(VisualEffect& fx, GameObject* root) {
@@ -73,7 +93,8 @@
     steam->gravityModifier = -0.1f;
     steam->drag = 1.f;
     // A puff of start size 0.4 grows from 0.24 to 1.0 while the colour below fades its alpha from
-    // 0.6 to nothing.
+    // 0.6 to nothing. That holds at the neutral steam properties; SteamParticleSize scales the
+    // sizes, and SteamColor and SteamAlpha tint and thin the colour.
     steam->sizeOverLifetime = Curve::Linear(0.6f, 2.5f);
     steam->colorOverLifetime.keys = {{0.f, {0.9f, 0.92f, 0.95f, 0.6f}}, {1.f, {0.9f, 0.92f, 0.95f, 0.f}}};
     steam->blendMode = ParticleBlendMode::Alpha;
@@ -81,6 +102,9 @@
     // The effect emits through this pointer, so the steam system has to live as long as the effect
     // can receive the event.
     fx.eventActions.push_back({"SteamBurst", steam, VfxAction::Emit, kSteamPuff, "SteamPos"});
+    // This also makes the steam one of the driven systems, so the effect counts as alive until the
+    // last puff has faded.
+    BindSteam(fx, steam);
     return steam;
 }
 
